The disk fuzz target for the leaderboard loads its table read-write, so the table's promises about read-only access are not checked against real files. It also writes the input's file before loading, so a table with no file behind it is not covered there.

We want each input to exercise a read-only view too: with no file, with the input's file and, once an entry has been saved, with the saved file. Such a view must show the right entries, refuse to save, and leave the folder's file names and the table file's bytes unchanged. Otherwise a regression could alter a player's file unnoticed.

The target starts each input by putting its bytes at `tavrel.tmp` and then calls `table.load()` with no argument. In `Leaderboard`, that argument defaults to `Access::ReadWrite`. The `reread` table near the end is loaded the same way. The class documents a second mode, `Access::ReadOnly`: nothing in the folder is written, created or removed, nothing can be saved afterwards, and a missing file yields the default table, for display only. Those are promises about files, so this target is the right place to check them.

The second gap is in the order of the steps. Because `writeAll(path, input.first)` runs before `table` is constructed, that load always finds a file, even if it is an empty one. The case with no file matters most for read-only access, since a read-write load answers it by writing a default file. If the read-only mode ever lost its guard, this is where a file would most likely appear in a folder that should have been left alone.

I want one helper that does the whole read-only visit, because the obligations are the same whichever file is there. `viewReadOnly` takes the `LoadResult` to expect and the score. It loads with `ReadOnly`, checks the result, takes a copy of the rows, requires `canSave()` to be false, ranks the score and requires `save` to return false. It returns the rows, so each call site can compare them with what it knows the table should hold. Repeating these checks at three call sites would be longer, and the copies could drift apart.

To see whether the folder was touched, the helper compares two things before and after: the list of names in the folder and the bytes of the table file. The list includes hidden and system entries, because a lock or a temporary file left behind could well be a hidden one. The bytes alone would miss such a leftover, and the names alone would miss a rewritten table. A rewrite with identical bytes would still go undetected. I do not want to use modification times for that, because their resolution depends on the file system and could make the target unreliable.

The snapshot is taken after the `Leaderboard` is constructed and before `load`. The class decides its path in the constructor and probably examines the folder there, while the read-only promise is stated for `load` and what follows it. Starting the comparison at that point holds the code to exactly what it promises. The helper reads `view.filePath()`, so it does not need its own copy of the file name.

I deliberately ignore the value that `rank` returns in the helper. The class says what `rank` gives after a freshly created default table and after an unreadable file, but it does not say whether a default table that is only shown counts as freshly created. Calling `rank` is still necessary: without a ranked place, `save` has to return false anyway, and the refusal would prove little.

Take an input whose first line is `5`, followed by `ann,7` and CR LF. At present, the first load already finds that one line. With the new steps, the file is first removed and the read-only view must report `CreatedDefault` and show ten entries "0" with a score of 0, which `expectedFile` renders as `0,0` plus CR LF ten times. After the write, a second view must report `Read` and show `ann` with 7 and empty entries below. The score 5 belongs just under `ann`, so the refused `save` is a real attempt. Once the normal save has gone through, a third view must show `ann` with 7, then `x` with 5, exactly as `reread` does.

An input holding only `0` and a line end shows why the missing and the empty file need separate expectations. The file is then empty, so its view reports `Read` with empty names, whereas the view without a file shows the name "0" ten times. A score of 0 is not above any of these scores, so nothing is saved and the third view does not take place. The first two views run in any case, because they come before `table` is constructed.

Removing the file needs some care. On the very first input there is nothing to remove, so the return value of `QFile::remove` says nothing useful; I check that the path no longer exists instead. The following `writeAll` then creates the file afresh, which is what already happens on the first input, so the read-write steps start from the same bytes as before.

The existing checks keep their conditions and their order. The cost is up to three more loads per input and a few directory listings, with no additional successful save, so the target should remain in the range of milliseconds that its comment gives. That comment also has to mention the read-only views, since it is where the target's promises are listed. `QDir` and `QStringList` are the only new headers, and both come from the Qt library already in use.

@@ -9,12 +9,19 @@
 // table read as its bytes say, names read as the file holds them, strict ranking, a save that
 // writes every other entry back byte for byte, only moved down, as ten CR LF lines, and a saved
 // file that reads back as written.
+//
+// The table is also viewed read-only: with no file in the folder, with the input's file and, when
+// an entry was saved, with the saved file. Such a view must show the entries that are there (ten
+// entries "0" with a score of 0 when there is no file), must not save, and must leave the names in
+// the folder and the bytes of the table file as they were.
 
 #include "leaderboard.h"
 #include "tablecheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -52,6 +59,32 @@
     return a.names == b.names && a.scores == b.scores;
 }
 
+// The names of everything in the folder, hidden files such as a lock or a leftover included.
+QStringList namesInFolder() {
+    return QDir(folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Loads the table read-only, ranks the score and tries to save "x", which must be refused and
+// leave the folder as it was. Returns the entries the load gave.
+Leaderboard::Rows viewReadOnly(LoadResult expected, qint32 score) {
+    Leaderboard view(folder->path());
+    const QStringList names = namesInFolder();
+    const QByteArray bytes = readAll(view.filePath());
+
+    check(view.load(Leaderboard::Access::ReadOnly) == expected,
+          "a read-only load did not tell whether there was a file");
+    const Leaderboard::Rows rows = rowsOf(view);
+    check(!view.canSave(), "a table loaded read-only says it can be saved");
+    // Without a ranked place the save would be refused for that reason alone.
+    view.rank(score);
+    check(!view.save(QStringLiteral("x")), "a table loaded read-only was saved");
+
+    check(namesInFolder() == names, "a read-only view created or removed a file");
+    check(readAll(view.filePath()) == bytes, "a read-only view changed the file");
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,7 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input input = readInput(data, size);
     const QString path = folder->filePath(QStringLiteral("tavrel.tmp"));
+
+    // The last input's file may still be there: without it a view shows the default table.
+    QFile::remove(path);
+    check(!QFile::exists(path), "cannot remove the last input's file");
+    const Leaderboard::Rows absent = viewReadOnly(LoadResult::CreatedDefault, input.score);
+    check(expectedFile(absent, -1, {}) == QByteArray("0,0\r\n").repeated(Leaderboard::Places),
+          "the table shown without a file is not the default table");
+
     writeAll(path, input.first);
+    check(sameRows(viewReadOnly(LoadResult::Read, input.score),
+                   Leaderboard::parseRows(input.first)),
+          "the table viewed read-only is not what the file's bytes hold");
 
     Leaderboard table(folder->path());
     check(table.filePath() == path, "the table is not in the program folder");
@@ -103,5 +147,7 @@
     check(reread.load() == LoadResult::Read, "the saved file cannot be read");
     check(expectedFile(rowsOf(reread), -1, {}) == written,
           "the saved file does not read back as written");
+    check(sameRows(viewReadOnly(LoadResult::Read, input.score), rowsOf(reread)),
+          "the saved file reads differently when viewed read-only");
     return 0;
 }
